The archive commands recognise an archive by its extension, but two common cases are missed. A file ending in LHA is not treated like one ending in LZH: Ctrl-A leaves it to the ALTARC archiver, and "extract all" offers a destination without the trailing backslash even after Ctrl-L. The later volumes of a split ARJ archive, A01 to A99, also go to the ALTARC archiver. LHA should behave exactly as LZH does. The numbered volumes should select ARJ instead of the ALTARC code, but must still yield to Ctrl-Z and Ctrl-L, since other files use such extensions too.

ChooseKind starts from the ALTARC code and lets the extension or the command key replace it. The extensions it compares against are ZIP, PAK, LZH and ARJ, each as one exact string after Upper and Trimmed. LHA is another usual extension for the archives that kind 5 handles, and A01, A02 and so on are the usual names for the further volumes of a split ARJ archive. None of these matches a test, so the archive goes to whichever archiver ALTARC names.

The shipped ALTARC code is 7. ChooseKind(7, "LHA", KeyCtrlA) therefore returns 7 today, and the submenu builds its commands for the wrong archiver family. With the change the same call returns 5. ChooseKind(7, "a01", KeyCtrlA) also returns 7 today and returns 6 afterwards; the lower-case letter does not matter, because the extension is upper-cased before it is tested.

Ctrl-L is only half a workaround for an LHA file. It does give kind 5, but ExtractAllDestination makes its own comparison with "LZH" and does not look at the key. For kind 5, extension "LHA" and path "C:\WORK" it returns "C:\WORK", whereas an LZH file in the same directory gets "C:\WORK\". So the two functions have to agree on what counts as an LHA-family extension, and I want that knowledge in one place. A small array with a helper, IsLhaExtension, serves both callers. Adding a second string comparison in each function would be shorter, but it would repeat the arrangement that lets the two rules drift apart.

I considered making the backslash depend on kind == KindLha instead of on the extension. That would cover LHA files too, but it would also change the destination for other files on which the user presses Ctrl-L, a ZIP file for example, and nothing here asks for that. Keeping the test on the extension limits the new result to LHA files.

The ARJ volumes need more care, because an extension such as A86 can also belong to a file that is no archive at all. If the volume test simply joined the existing ARJ test, which comes last, a user pressing Ctrl-Z with the cursor on such a file would get kind 6 instead of the 3 returned today. I therefore put the volume test first, directly after kind is set from altarc. Each later test overrides the earlier ones, so Ctrl-Z still gives 3 and Ctrl-L still gives 5, and only the ALTARC code is replaced. The remaining cost is that Ctrl-A on an A86 file now selects ARJ. I accept that, since the key itself names no family and the user can still press one that does.

LHA takes the same position as LZH, which has one noticeable consequence: Ctrl-Z on an LHA file changes from 3 to 5. An LZH file already behaves that way, because its test follows the ZIP one, and treating the two extensions differently would be harder to explain. An ARJ extension or Ctrl-J still wins over both.

IsArjVolume accepts exactly three characters: an A followed by two decimal digits, with A00 excluded because the first volume carries the plain ARJ extension. I compare against '0' and '9' directly, so characters from 0x80 up cannot pass as digits. "A1", "A001" and "ARC" all fail the test and leave the ALTARC code alone. ExtractAllDestination needs nothing for volumes, since an ARJ file gets no backslash there either. The declaration's comment in the header lists the extension rules without the new ones, so it should be extended separately.

Tests should pin down LHA and " lha " giving 5, A01 and A99 giving 6 under Ctrl-A, and A00 and A1 keeping the ALTARC code. They should also check that A01 gives 3 with Ctrl-Z and 5 with Ctrl-L, which protects the order of the tests. For ExtractAllDestination, kind 5 with "LHA" should give "C:\WORK\" from both "C:\WORK" and "C:\WORK\", because withBackslash adds only a missing backslash. Whether Enter on an LHA file reaches the zoom view probably depends on a separate check by the caller, and that still has to be looked at.

@@ -93,6 +93,25 @@
     return Families[size_t(kind)];
 }
 
+// The extensions of kind 5 archives. ChooseKind and ExtractAllDestination both go by this list.
+constexpr std::array<std::string_view, 2> LhaExtensions{"LZH", "LHA"};
+
+// Expects the extension without blanks and in upper case, as IsArjVolume does.
+bool IsLhaExtension(std::string_view e) {
+    for (std::string_view known : LhaExtensions)
+        if (e == known) return true;
+    return false;
+}
+
+// The further volumes of a split ARJ archive are numbered A01 to A99. The first volume has the
+// plain extension ARJ, so A00 is not one of them.
+bool IsArjVolume(std::string_view e) {
+    if (e.size() != 3 || e[0] != 'A') return false;
+    for (char c : e.substr(1))
+        if (c < '0' || c > '9') return false;
+    return e != "A00";
+}
+
 // Only blanks are stripped; a text of blanks alone gives an empty string.
 std::string Trimmed(std::string_view s) {
     size_t a = s.find_first_not_of(' ');
@@ -113,12 +132,17 @@
 // Each later test overrides the earlier ones. For example, altarc 7, extension " zip" and Ctrl-L
 // first give 3 for ZIP, then 5 for Ctrl-L, so 5 is returned. Any other extension or key leaves the
 // ALTARC code unchanged, even one out of range; FamilyOf clamps it later.
+//
+// The ARJ volume numbers are tested first because files that are no archives use such extensions
+// too, A86 for example. They replace only the ALTARC code: "A01" gives 6 with Ctrl-A, but 3 with
+// Ctrl-Z and 5 with Ctrl-L.
 int ChooseKind(int altarc, std::string_view ext, uint8_t commandKey) {
     std::string e = Upper(Trimmed(ext));
     int kind = altarc;
+    if (IsArjVolume(e)) kind = KindArj;
     if (e == "ZIP" || commandKey == KeyCtrlZ) kind = KindPkzip;
     if (e == "PAK") kind = KindPak;
-    if (e == "LZH" || commandKey == KeyCtrlL) kind = KindLha;
+    if (IsLhaExtension(e) || commandKey == KeyCtrlL) kind = KindLha;
     if (e == "ARJ" || commandKey == KeyCtrlJ) kind = KindArj;
     return kind;
 }
@@ -157,15 +181,15 @@
     return d;
 }
 
-// With kind 7 and path "C:\WORK" the result is "C:\WORK\*.*". An LZH file on "C:\WORK" gives
-// "C:\WORK\". withBackslash adds only a missing backslash, so an LZH file under kind 7 does not
-// get two.
+// With kind 7 and path "C:\WORK" the result is "C:\WORK\*.*". An LZH or LHA file on "C:\WORK"
+// gives "C:\WORK\"; the extension decides this, not the kind. withBackslash adds only a missing
+// backslash, so such a file under kind 7 does not get two.
 std::string ExtractAllDestination(int kind, std::string_view ext, std::string_view panePath) {
     std::string dest(panePath);
     auto withBackslash = [&] {
         if (dest.empty() || dest.back() != '\\') dest += '\\';
     };
-    if (Upper(Trimmed(ext)) == "LZH") withBackslash();
+    if (IsLhaExtension(Upper(Trimmed(ext)))) withBackslash();
     if (kind == KindSeaArc) {
         withBackslash();
         dest += "*.*";
